Leaving a building or a full-screen animation for the open field shows the world at once, because it was already on screen. Doing the same in the city blacks the screen out and fades it in for a full second. Going back from character creation to character selection does the same. These returns interrupt the player for no reason.

Returning to the city from a facility or an animation, and to selection from creation, should show the picture immediately. Other entries into the city and the selection screen keep their fade, and the field behaves as it does today.

SetGameState decides about the fade separately in each case of its switch. The field case looks at oldState and starts no fade when the player comes from GAMESTATE_FIELD, GAMESTATE_FACILITY or GAMESTATE_ANIMATION, and its comment gives the reason: the world was already on screen. The GAMESTATE_SELECT and GAMESTATE_CITY cases never look at oldState. Both call StartScreenFade with kFadeFromBlack and kFadeSeconds on every entry, so even a short visit to a city facility ends with a one-second fade from black.

The reason given for the field holds equally for the city. GAMESTATE_FACILITY covers the inside of a city facility, so the city is the most natural place to come back to from there, yet it is the case without the exception. Creation and selection are in a similar position: the player probably moves back and forth between the two while making a character, and a fade each time reads as a scene change that did not happen.

I want the question "is this a return to something that was just on screen?" answered in one place, as a function of the old and the new state. Copying the field's condition into two more cases would be shorter at first, but the lists differ per target and would drift apart. A file-local predicate, IsScreenReturn, can hold one line per target state. It belongs with the other state predicates in the unnamed namespace and needs nothing from the class declaration. I also considered a shorter fade for returns, but the field already sets the precedent of having none, and a third behaviour would be harder to justify.

The lists must stay distinct. Selection counts only GAMESTATE_CREATE as a return. The field keeps its three states. The city takes GAMESTATE_FACILITY and GAMESTATE_ANIMATION but not GAMESTATE_CITY itself: setting the city again while in the city starts a fade today, and that may well be a real change of place, so I leave it alone. City to field and field to city also keep their fade, since neither is a return to the same picture.

There is one subtlety about a fade that is still running. Today an entry into the city or the selection screen replaces it, because StartScreenFade is always called. If I merely skipped that call on a return, a fade started elsewhere could stay over the picture. So for these two targets a return calls EndScreenFade, which the leaving case already uses on entry. The field differs: it currently makes no fade call at all on a return, so entering the field again from the field lets a running fade go on. I keep that and say so in the comment there.

Two transitions show the effect. With oldState GAMESTATE_FACILITY (8) and newState GAMESTATE_CITY (9), the present lines call StartScreenFade(1, 1.0f, 0); the new ones call EndScreenFade(), and the city is there at once. With oldState GAMESTATE_LOADING (6) and the same target, the predicate is false and StartScreenFade(1, 1.0f, 0) is called as before. GAMESTATE_CREATE (4) to GAMESTATE_SELECT (3) changes in the same way as the first example.

The work on the own craft in the city case stays unconditional and still runs before the fade decision. It is tempting to skip SendToggle and CancelToggleSkills on a return as well, but that concerns what the server is told and not what the player sees, so it does not belong here. What still has to be checked is whether any animation leads straight into a different city without passing through loading; such an entry would now appear without a fade, just as the field already does after an animation.

A test should pin down the fade call for each pair of states: facility to city, animation to city and creation to selection end the fade, while loading to city, city to city and field to city start the one-second one. For the field, facility, animation and field itself should make no fade call, and city to field should still start one. It is also worth asserting that a return to the city still switches off the secondary weapon and cancels the running skills.

@@ -21,6 +21,25 @@
 bool OverridesOwnMusic(int state)
 {
     return state == 10 || state == 11 || state == 12 || state == 13 || state == 15 || state == 16;
+}
+
+// Whether the new state only goes back to a picture that was on screen before the state
+// being left: such a return needs no fade from black.
+bool IsScreenReturn(int oldState, int newState)
+{
+    switch (newState)
+    {
+    case GAMESTATE_SELECT:
+        return oldState == GAMESTATE_CREATE;
+    case GAMESTATE_FIELD:
+        return oldState == GAMESTATE_FIELD || oldState == GAMESTATE_FACILITY ||
+               oldState == GAMESTATE_ANIMATION;
+    case GAMESTATE_CITY:
+        // The city set again from the city is no return: it fades in like a new place.
+        return oldState == GAMESTATE_FACILITY || oldState == GAMESTATE_ANIMATION;
+    default:
+        return false;
+    }
 }
 
 constexpr float kFadeSeconds = 1.0f;
@@ -52,15 +71,17 @@
     switch (newState)
     {
     case GAMESTATE_SELECT:
-        StartScreenFade(kFadeFromBlack, kFadeSeconds, 0);
+        // Back from the character creation the selection shows at once.
+        if (IsScreenReturn(oldState, newState))
+            EndScreenFade();
+        else
+            StartScreenFade(kFadeFromBlack, kFadeSeconds, 0);
         break;
     case GAMESTATE_FIELD:
-        // Coming back from a building or an animation the world was already on screen.
-        if (oldState != GAMESTATE_FIELD && oldState != GAMESTATE_FACILITY &&
-            oldState != GAMESTATE_ANIMATION)
-        {
+        // Coming back from a building or an animation the world was already on screen; a
+        // fade still running when the field is set again goes on.
+        if (!IsScreenReturn(oldState, newState))
             StartScreenFade(kFadeFromBlack, kFadeSeconds, 0);
-        }
         break;
     case GAMESTATE_CITY:
         // In the city base the own craft's switched weapon (shield or decoy) goes off and
@@ -72,7 +93,11 @@
             if (ship->skills != nullptr)
                 ship->skills->CancelToggleSkills();
         }
-        StartScreenFade(kFadeFromBlack, kFadeSeconds, 0);
+        // Back from a building or an animation the city shows at once, as the field does.
+        if (IsScreenReturn(oldState, newState))
+            EndScreenFade();
+        else
+            StartScreenFade(kFadeFromBlack, kFadeSeconds, 0);
         break;
     case GAMESTATE_LEAVING:
         EndScreenFade();
